The level sound tests can accept the wrong level or the wrong sound. The three-second volume test still counts a level as running when the game has moved on to another level whose name merely begins the same way, and the cliffs test does not check its level at all. The far bird's flap is measured straight after the own bird's, without the settling second that the comment promises, and samples that are NaN read as silence. Each check should measure only the level and the flap it names, with today's volumes and limits kept.

The tests here answer two questions: is the level I started still the one running, and how loud is one particular flap? Both answers can currently come from something other than what the test names. In a few places the test would stay green after the very failure it is meant to catch, so I treat this as a fault in the checks, not in the game.

The level question comes first. `TheMasterGroupIsUpThreeSecondsIn` looks for `"." + level` anywhere in `stateName()`. A state is named `<kind>.<level>`, so this search also matches any level whose name starts with the one wanted. Suppose the test starts `cliffs` and the game has moved on to a level called `cliffs2`. The state is then `Singleplayer.cliffs2`, `find(".cliffs")` returns 12, and the assertion with the message "the level ended" passes. The volume that follows is then read from the wrong level.

The search should therefore be anchored at the end of the state name. With `namesLevel`, the same input compares the last seven characters, `cliffs2`, against `.cliffs` and fails, while `Singleplayer.cliffs` still passes. I considered comparing the whole name with `kind + "." + level`. That is stricter still, but the present assertions say nothing about the kind, and the fault lies only in the level's part of the name. Any name that ends with `"." + level` also contains it, so the new check is never looser than the old one.

The cliffs test has the same need but asks nothing: it starts the level, plays 120 frames and goes straight on to the listener. If the level had ended by then, the later assertions would fail or pass for reasons that have little to do with sound. Calling `namesLevel` right after those frames makes such a failure name its real cause. It has to come after the frames, since a check before them would miss a level that ends during those two seconds.

Now the loudness. The comment on `loudestAfter` says it measures after a second of mix for whatever the level started to fade, but the function mixes no such second. It calls `start`, runs one frame and mixes a tenth of a second. The settling second lives in the test body and runs only before the own bird's flap. Before the far bird's flap there is a `stop()` and nothing else, so whatever remains of the earlier flap falls into the measured tenth, and that measurement has a limit of only 0.0125.

I could copy the settling lines in front of the second measurement, but that leaves the comment false and the next measurement free to forget them again. Putting the stop and the second of mixing into `settle`, and having `loudestAfter` call it first, makes the comment true for both callers. The order inside matters: the stop comes before the mixing, no frame runs while it settles, and `start` comes only afterwards. The level therefore gets no game frame in which to start anything new during the settling.

Settling is also worth checking, not just performing. The expected 0.25 for the own flap only means something if the mix was quiet beforehand, so `settle` listens to one more tenth of a second and expects it to stay below the limit the far bird already has. That limit now serves two checks, so it gets a name, `Quiet`, with its value unchanged. Stopping a channel group also stops its child groups, so with every named group under `master` I expect practically nothing to remain after a full second. An effect with a very long tail could in principle break that, but it would spoil the measurement too, and the failure would then say so.

The last gap is in how the peak is found. `std::max(loudest, std::fabs(sample))` returns its first argument when the second is NaN, because the comparison is false. With samples 0.1, NaN and 0.05 the present loop reports 0.1, and a tenth made entirely of NaN reports 0. For the far bird, where quiet is the passing result, a broken mix would look like success. The mixer promises finite samples for every value it accepts, so expecting each sample to be finite asks only for what it already guarantees. The NaN case above then fails with its own message. That check uses `std::all_of`, which is why `<algorithm>` comes in.

The measuring part becomes its own function, `loudestOfNextTenth`, because both the settled mix and the started flap need it. The two measurements keep their shape: start the sound, run one frame so the positioners can place it, then mix a tenth. The own flap is still expected within 0.03 of 0.25, and the far one must still stay under 0.0125. The mixer's clock moves a little further than before, by 1.1 seconds ahead of each flap. Playing a flap probably does not depend on that clock's absolute value, and the first measurement already comes after a jump of a full second.

In the cliffs test body the local mixer pointer and buffer are no longer needed, and neither is the separate `stop()` before the far bird. The `sounds` pointer stays, since the listener position is read through it. The comment on what is left in the far measurement, the flaps of the flock nearby, remains accurate: the frame after `start` can still let those birds flap, so the bound has to stay above zero.

As these are tests, the cases themselves pin the behaviour down. What I want from a run is that every level still reports its own name after three seconds, that both settlings end quiet, and that the two flaps keep their present bounds. Nothing outside these tests notices the difference, because the helpers sit in the unnamed namespace or in the fixture.

@@ -3,6 +3,7 @@
 #include "games/Tarnvale/ShippedPackages.h"
 #include "games/Tarnvale/levels/Walkthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,14 @@
     return desc.substr(from, desc.find('"', from) - from);
 }
 
+// Whether a state's name, "<kind>.<level>", is that of the level: the name
+// has to end there, since one level's name may begin another's.
+bool namesLevel(const std::string& state, const std::string& level)
+{
+    const std::string end = "." + level;
+    return state.size() >= end.size() && state.compare(state.size() - end.size(), end.size(), end) == 0;
+}
+
 class LevelSound : public LevelPlay, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
@@ -34,9 +43,9 @@
     const std::string kind = describedKind(level);
     ASSERT_FALSE(kind.empty()) << level;
     startGame(kind.c_str(), level.c_str());
-    ASSERT_NE(stateName().find("." + level), std::string::npos) << stateName();
+    ASSERT_TRUE(namesLevel(stateName(), level)) << stateName();
     frames(3 * 60);
-    ASSERT_NE(stateName().find("." + level), std::string::npos) << "the level ended: " << stateName();
+    ASSERT_TRUE(namesLevel(stateName(), level)) << "the level ended: " << stateName();
     EXPECT_NEAR(Singleton<SoundManager>::instance()->getVolume(Symbolize("master")), 1.0f, 1e-3f);
 }
 
@@ -47,19 +56,40 @@
 
 class PlacedSound : public LevelPlay {
 protected:
-    // The loudest sample of the next tenth of a second of the mix, after a
-    // second of it for whatever the level started to fade.
-    static float loudestAfter(const std::function<void()>& start)
+    // A mix whose loudest sample is below this counts as quiet.
+    static constexpr float Quiet = 0.0125f;
+
+    // The loudest sample of the next tenth of a second of the mix.
+    static float loudestOfNextTenth()
     {
-        Mixer::System* mixer = Singleton<SoundManager>::instance()->system();
         std::vector<float> out(size_t(Mixer::System::SampleRate / 10) * 2);
-        start();
-        FrameDriver::frame(); // the positioners place their sounds
-        mixer->mix(out.data(), Mixer::System::SampleRate / 10);
+        Singleton<SoundManager>::instance()->system()->mix(out.data(), Mixer::System::SampleRate / 10);
+        // std::max below passes over a NaN, which would then read as silence.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+            << "a sample of the mix is not finite";
         float loudest = 0.0f;
         for (float sample : out)
             loudest = std::max(loudest, std::fabs(sample));
         return loudest;
+    }
+    // Stops every sound and mixes a second for whatever still fades; no
+    // frame runs meanwhile, so the level starts nothing new.
+    static void settle()
+    {
+        SoundManager* sounds = Singleton<SoundManager>::instance();
+        sounds->getChannelGroup(Symbolize("master"))->stop();
+        std::vector<float> fading(size_t(Mixer::System::SampleRate) * 2);
+        sounds->system()->mix(fading.data(), Mixer::System::SampleRate);
+        EXPECT_LT(loudestOfNextTenth(), Quiet) << "the mix is not quiet a second after the stop";
+    }
+    // The loudest sample of the tenth of a second after `start`, in a mix
+    // settled before it.
+    static float loudestAfter(const std::function<void()>& start)
+    {
+        settle();
+        start();
+        FrameDriver::frame(); // the positioners place their sounds
+        return loudestOfNextTenth();
     }
     static SoundEvent* flapOf(Node* node)
     {
@@ -78,17 +108,14 @@
 {
     startInLevel("cliffs");
     frames(120);
+    ASSERT_TRUE(namesLevel(stateName(), "cliffs")) << "the level ended: " << stateName();
     SoundManager* sounds = Singleton<SoundManager>::instance();
     const V3f listener = sounds->getListenerPosition(0);
     EXPECT_LT(glm::length(V2f(listener.x, listener.y) - camera()->position()), 0.01f);
     ASSERT_NE(bird(), nullptr);
     ASSERT_LT(glm::length(bird()->worldPosition() - camera()->position()), 10.0f) << "the camera follows the bird";
 
-    // Everything else quiet: only the flap sounds.
-    Singleton<SoundManager>::instance()->getChannelGroup(Symbolize("master"))->stop();
-    Mixer::System* mixer = sounds->system();
-    std::vector<float> settle(size_t(Mixer::System::SampleRate) * 2);
-    mixer->mix(settle.data(), Mixer::System::SampleRate);
+    // Everything else is settled before each flap: only the flap sounds.
     SoundEvent* own = flapOf(bird());
     ASSERT_NE(own, nullptr);
     EXPECT_NEAR(loudestAfter([&] { own->play(1.0f); }), 0.25f, 0.03f);
@@ -101,7 +128,6 @@
             glm::length(c->owner()->worldPosition() - camera()->position()) > 60.0f)
             far = c->owner();
     ASSERT_NE(far, nullptr) << "no bird far off";
-    sounds->getChannelGroup(Symbolize("master"))->stop();
     // Unplaced, it would sound at 0.15; what is left are the flaps of the flock nearby.
-    EXPECT_LT(loudestAfter([&] { flapOf(far)->play(1.0f); }), 0.0125f) << far->fullName().c_str();
+    EXPECT_LT(loudestAfter([&] { flapOf(far)->play(1.0f); }), Quiet) << far->fullName().c_str();
 }
